The Visual Options dialog tests state that a value the lists do not offer is saved back unchanged, but they check only that the control shows it. Add coverage for pressing OK on a template that already exists in the file. An unknown value must survive, a flag the template lacked must be written as off, and the other template must stay as it was. Otherwise a hand-edited file could lose settings unnoticed.

The comment above the PageControl-Style check makes two claims: that a value outside the list is shown as it stands, and that it is saved back unchanged. The assertion under it covers only the first, because it compares the combo box text with Bogus and then moves on to Button-LookAndFee and the preview. The second claim is about the file, so it needs a test that presses OK and reads the file again.

Saving over an existing template also differs from saving under a new name such as Night. SaveTemplate erases the section and writes it again with the current values, so anything the controls fail to carry is lost from a template the user already had. Green suits this case well: it holds Bogus for PageControl-Style, and the comment above the Tree-HideSelection check says it has no such key. I therefore want one test that loads Green, changes one flag, presses OK and inspects the result on disk.

I considered pressing OK at the end of the existing loading test, but its later steps set Button-LookAndFee for the sake of the preview, so the saved section would mix both concerns. A separate test next to the one that counts the keys of Night is clearer, and it can read the file through a local IniFile. The old comment should then claim only what its own assertion proves and point to the test that covers saving. I also set the text of cboxTemplate to Green explicitly, because OK saves under the name in that box and I do not want the test to rest on whether SelectTemplate updates it.

Take PageControl-Style=Bogus as an example. If saving replaced an unknown text with an entry from the list, the present check would still pass, since the control shows Bogus before any save. The new test reads PageControl-Style from the Green section after OK and fails unless it is still Bogus. For Tree-HideSelection, the present check shows only that the box is unticked. The new one expects the text 0 in the file, which fits the rule that flags are written 1 or 0, and it also tells a written line from a missing one, because readString gives an empty text for a missing key.

The test should also pin down what surrounds Green. DefaultTemplate must name Green, the ticked GroupBox-Shadow must be stored as 1, and the section must hold VisualKeyCount keys, so that erasing and rewriting it leaves neither gaps nor duplicates. Blue must keep exactly its two lines, Button-LookAndFee=Office11 and Tree-HideSelection=1. I compare them through sectionValues, because a check of single keys would miss extra lines written into the wrong section. The test also expects an accepted result and no message, since an unknown value is no reason to refuse the save. The dialog itself needs no change for this; its documented behaviour should already satisfy these checks.

@@ -83,7 +83,8 @@
     // Blue had this box ticked and Green has no such key, so the tick must be cleared and not
     // carried over.
     EXPECT_FALSE(check("Tree-HideSelection")->isChecked());
-    // A value the list does not offer is shown as it stands and saved back unchanged.
+    // A value the list does not offer is shown as it stands. That OK saves it back unchanged is
+    // checked in OkOnAnExistingTemplateKeepsOddValuesAndTheOtherTemplate.
     EXPECT_EQ(combo("PageControl-Style")->currentText(), QStringLiteral("Bogus"));
 
     combo("Button-LookAndFee")->setCurrentText(QStringLiteral("Office11"));
@@ -132,6 +133,33 @@
     EXPECT_EQ(ini.sectionKeys(QStringLiteral("Night")).size(), VisualKeyCount);
 }
 
+TEST_F(VisualOptionsFrmTest, OkOnAnExistingTemplateKeepsOddValuesAndTheOtherTemplate)
+{
+    dialog->SelectTemplate(QStringLiteral("Green"));
+    // OK saves under the name in the box, so the name is set here whatever the load does to it.
+    dialog->cboxTemplate->setCurrentText(QStringLiteral("Green"));
+    check("GroupBox-Shadow")->setChecked(true);
+    dialog->btnOK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty());
+
+    const IniFile ini(path(QStringLiteral("TALVEN_GUI.INI")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Default"), QStringLiteral("DefaultTemplate")),
+        QStringLiteral("Green"));
+    EXPECT_EQ(
+        ini.readString(QStringLiteral("Green"), QStringLiteral("GroupBox-Shadow")), QStringLiteral("1"));
+    // The section is erased and written again, and the unknown value must come through that.
+    EXPECT_EQ(ini.readString(QStringLiteral("Green"), QStringLiteral("PageControl-Style")),
+        QStringLiteral("Bogus"));
+    // Green had no line for this flag; it gets one that says off.
+    EXPECT_EQ(
+        ini.readString(QStringLiteral("Green"), QStringLiteral("Tree-HideSelection")), QStringLiteral("0"));
+    EXPECT_EQ(ini.sectionKeys(QStringLiteral("Green")).size(), VisualKeyCount);
+    // Blue was loaded first but not saved, so it keeps its two lines and gains none.
+    EXPECT_EQ(ini.sectionValues(QStringLiteral("Blue")),
+        (QStringList {QStringLiteral("Button-LookAndFee=Office11"), QStringLiteral("Tree-HideSelection=1")}));
+}
+
 TEST_F(VisualOptionsFrmTest, TheDefaultSectionIsNoTemplateToSaveInto)
 {
     // Saved as "Default", the template would erase the line that names the template in use.
